In a model's download row, someone using a screen reader who reaches Download, Delete or Cancel is told what the button does, but not what the row shows around it. A failed download, the size of a ready model, an incomplete model on disk or the reason why Download is unavailable is then easily missed. Each button the row offers should tell a screen reader the facts that matter for it, including the model's own label and description on Download. They should already be in place when the focus moves within the row. What the row displays must stay as it is.

The row keeps its facts in labels and its actions in buttons. `setLook` writes the ready text, the elapsed time and the error into labels, while the buttons get nothing from the look except whether they show and, for Download, whether it is enabled. Keyboard focus only goes from button to button, so a person who moves with Tab and listens to a screen reader hears a button's name and has to search for the labels around it.

The failure case is the worst one. Suppose a download is running, the focus is on Cancel, and it ends with an error. `setLook` hides the progress part, shows Download, calls `keepFocusInRow`, and the focus lands on Download. At that moment the screen reader speaks the button, and nothing in what it speaks says that the attempt failed. The red line is on screen, but it is a label that never takes the focus.

The order inside `setLook` makes this worse. `keepFocusInRow` runs first, and only afterwards are the ready text, the elapsed text and the error written. Even if the error were attached to the button at the place where the label gets its text today, it would arrive after the focus event. So the fix has two halves: the buttons need to carry the facts, and they need to have them before the focus is settled.

Qt has a fitting property for this, the accessible description, which is separate from the accessible name. The name should keep answering what the button does and to which model, and the description can say what the state around it is. Putting the error into the name instead would change names that other code and tests probably look up, and would make a short name long.

I also consider announcing each change of state as a separate accessibility event. That would need the row to know its previous state, which it does not store, and the newer announcement event of Qt depends on a Qt version I would have to check first. Descriptions on the buttons work with the QWidget interface alone, and they can be heard again whenever the user returns to the button, so I choose them.

What a button says follows from `look.state`. In the ready state Delete gets `look.readyText`. While downloading, Cancel gets the same "Downloading & compiling..." that the caption shows, so I put that string into one small function used by both. In the damaged state Download and Delete both say that the model on disk is incomplete, because the row shows that state only by offering both buttons together. An error, if there is one, comes first on whichever buttons the state shows.

Download needs two more facts. When `look.canDownload` is false the button is disabled, which by the meaning of that field happens while another on-device download runs. `RunButton` keeps the keyboard focus while it is disabled, so a user can be on a button that ignores Space without knowing why; the description now says "Another download is running". The other fact is the model's own label and description, since that is what one chooses by, and the size is often part of the label.

The label and description are constructor arguments and are not kept in `m_parts`. Rather than add a member, I set them as the accessible description of the row widget itself, which is a truthful description of that widget, and `setLook` reads it back with `accessibleDescription()`. The focus does not go to the row, so Download has to repeat the text to make it heard.

Take a row built with "Small (466MB)" and "Balanced", and a look of `notDownloaded` with the error "No connection". Today Download gets no description, and the error label is filled after the focus has been settled. With the new lines Download's description is "No connection", "Small (466MB)" and "Balanced", each on its own line, and it is complete before `keepFocusInRow` runs. With no error the first line is simply absent, because empty pieces are dropped before joining.

For a second example, take a `ready` look whose `readyText` is "Ready (734 MB)". Today that text reaches only the label. In the new version Delete's description is "Ready (734 MB)" as well, and the descriptions of Download and Cancel are empty. Clearing the buttons that the state hides matters, because otherwise an old error could stay on Download and be read by anything that inspects hidden widgets.

The elapsed time needs care. It is probably refreshed about every second while a download runs, and if Cancel's description contained it, a screen reader might speak again at every tick. I leave it out and give Cancel only the steady progress text. For the same reason I write a description only when it differs from the current one, since `setLook` is called again at every redraw and, depending on the version, Qt may notify assistive tools even when the new text is the same.

Joining the pieces with a line break rather than a comma or a full stop is deliberate. An error can be a whole sentence with its own full stop, while "Balanced" is a single word, and a fixed separator would give doubled punctuation in one case or run words together in another. The line break also matches how the row shows its label above its description.

Moving the label updates ahead of the visibility changes should not alter what appears. The ready text is still written only when the state is ready, and the elapsed text only while downloading, so a look's unused texts are still ignored. The error label still gets its text and is shown exactly when `look.error` has a value. The calls that show, hide and enable the buttons stay before `keepFocusInRow`, which chooses its target by both properties, and the choice of target itself does not change.

A test should pin the description of each button in each of the four states, with and without an error, and for Download with `canDownload` false. It should also check that a row going from a failed look to a ready one leaves no error on Download. The ordering deserves its own case: with the focus on Cancel, apply a failed look and record Download's description at the moment it receives the focus. Finally, two downloading looks that differ only in `elapsedText` should leave Cancel's description unchanged.

@@ -2,8 +2,10 @@
  * Lays out one model's row with the pieces of all its states side by side, then shows and hides
  * them as the state changes. The constructor builds everything and hides only the error line, so
  * setLook has to be called before the row shows a single state. setSubject gives the buttons names
- * that tell this row's from another's. Clicks are only passed on as signals; the row changes its
- * look when its owner calls setLook again.
+ * that tell this row's from another's, and setLook gives them descriptions that tell a screen
+ * reader what the row shows around them: the keyboard reaches the buttons, never the labels.
+ * Clicks are only passed on as signals; the row changes its look when its owner calls setLook
+ * again.
  */
 #include "ui/settings/ModelDownloadRow.h"
 
@@ -19,10 +21,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillorna {
 namespace {
+
+// Shown over the elapsed time and told by Cancel, so that both say the same.
+QString progressText()
+{
+    return QStringLiteral("Downloading & compiling...");
+}
+
+// The lines that hold something, one below the other as the row shows them. A line break parts
+// them because some are sentences with a full stop of their own and others a single word.
+QString spokenLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 // Wrapping is turned off so that these short texts stay on one line beside the buttons.
 QLabel* rowCaption(const QString& text, QWidget* parent)
@@ -30,6 +47,51 @@
     QLabel* label = settingsLabel(text, settingsFont(11), parent, true);
     label->setWordWrap(false);
     return label;
+}
+
+// Sets the description only when it differs: setLook runs again at every redraw, and a screen
+// reader may speak a description that is set anew even when it says the same.
+void describe(QPushButton* button, const QString& description)
+{
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
+
+// Tells on each button the state shows what the row says around it, the error first. A button
+// the state hides gets an empty description, so that no earlier error stays on it. `modelText`
+// is the model's label and description.
+void describeButtons(const ModelDownloadRow::Parts& parts, const ModelDownloadRow::Look& look,
+                     const QString& modelText)
+{
+    const QString error = look.error.value_or(QString());
+    // Why a disabled Download does nothing: it can keep the keyboard focus all the same.
+    const QString waiting = look.canDownload ? QString() : QStringLiteral("Another download is running");
+    QString download;
+    QString deletion;
+    QString cancel;
+    switch (look.state) {
+    case DownloadRowState::ready:
+        deletion = spokenLines({error, look.readyText});
+        break;
+    case DownloadRowState::downloading:
+        // Without the elapsed time, which would change the description at every tick.
+        cancel = spokenLines({error, progressText()});
+        break;
+    case DownloadRowState::damaged: {
+        // On the screen only the two buttons side by side tell this state.
+        const QString incomplete = QStringLiteral("The model on disk is incomplete");
+        download = spokenLines({error, incomplete, waiting, modelText});
+        deletion = spokenLines({error, incomplete});
+        break;
+    }
+    case DownloadRowState::notDownloaded:
+        download = spokenLines({error, waiting, modelText});
+        break;
+    }
+    describe(parts.download, download);
+    describe(parts.deleteButton, deletion);
+    describe(parts.cancel, cancel);
 }
 
 }  // namespace
@@ -49,6 +111,9 @@
 ModelDownloadRow::ModelDownloadRow(const QString& label, const QString& description, QWidget* parent)
     : QWidget(parent)
 {
+    // Kept as the row's own description, from which setLook repeats it on Download: the size is
+    // often part of the label, and the button's name leaves it out.
+    setAccessibleDescription(spokenLines({label, description}));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(2);
@@ -113,7 +178,7 @@
     progress->addWidget(m_parts.spinner);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(rowCaption(QStringLiteral("Downloading & compiling..."), m_parts.progress));
+    texts->addWidget(rowCaption(progressText(), m_parts.progress));
     m_parts.elapsed = rowCaption(QString(), m_parts.progress);
     m_parts.elapsed->setFont(settingsFont(10));
     texts->addWidget(m_parts.elapsed);
@@ -133,8 +198,9 @@
     m_parts.cancel->setAccessibleName(QStringLiteral("Cancel download of ") + subject);
 }
 
-// Applies a whole look at once. Visibility and the enabled state are set before the focus is
-// settled, because keepFocusInRow chooses by both.
+// Applies a whole look at once, the focus last. Visibility and the enabled state are set before
+// it is settled, because keepFocusInRow chooses by both; texts and descriptions are set before
+// it, because a screen reader speaks a button at the moment the focus reaches it.
 void ModelDownloadRow::setLook(const Look& look)
 {
     const bool ready = look.state == DownloadRowState::ready;
@@ -145,6 +211,16 @@
     // Read before anything is hidden: hiding the focused button makes Qt move the focus on, and
     // afterwards nothing would tell that it had been here.
     const bool rowHadFocus = focused == m_parts.download || focused == m_parts.cancel;
+    // Each text is read only in the state that shows it.
+    if (ready) {
+        m_parts.readyText->setText(look.readyText);
+    }
+    if (downloading) {
+        m_parts.elapsed->setText(look.elapsedText);
+    }
+    m_parts.error->setText(look.error.value_or(QString()));
+    // Also before anything is hidden, as Qt may move the focus to another of these buttons then.
+    describeButtons(m_parts, look, accessibleDescription());
     m_parts.ready->setVisible(ready);
     m_parts.progress->setVisible(downloading);
     m_parts.spinner->setSpinning(downloading);
@@ -154,17 +230,10 @@
     m_parts.download->setVisible(look.state == DownloadRowState::notDownloaded || damaged);
     m_parts.deleteButton->setVisible(ready || damaged);
     m_parts.download->setEnabled(look.canDownload);
+    m_parts.error->setVisible(look.error.has_value());
     if (rowHadFocus) {
         keepFocusInRow();
     }
-    if (ready) {
-        m_parts.readyText->setText(look.readyText);
-    }
-    if (downloading) {
-        m_parts.elapsed->setText(look.elapsedText);
-    }
-    m_parts.error->setText(look.error.value_or(QString()));
-    m_parts.error->setVisible(look.error.has_value());
 }
 
 void ModelDownloadRow::keepFocusInRow()
@@ -176,7 +245,8 @@
         return;
     }
     // Cancel stands where Download stood while the download runs; Download or Delete where
-    // Cancel stood once it has ended.
+    // Cancel stood once it has ended. Each has its description by now, so the button reached
+    // also tells why the focus came to it, such as the error that ended the download.
     for (QPushButton* button : {m_parts.cancel, m_parts.download, m_parts.deleteButton}) {
         // Visibility is asked relative to the row, so the answer holds even while the page around
         // it is hidden. A disabled button cannot take the focus and is passed over; if none
